The quit tests leave gaps around the question whether to save the game. No test quits from a game that was saved or loaded and then changed, so a program that stops asking after the first save would pass. Please cover playing on after a save or a load, undoing to an older save, and making another move than the saved one, including what Save then writes. Also cover a draw, returning to the saved position by replaying the move or pressing a taken cell, quitting without saving over an existing saved game, and retrying after a failed save.

The rule under test has two halves. Quit asks in a game going on when its position differs from the one last saved or loaded, and otherwise it closes at once. The places table covers the second half with cases such as `JustSaved`, `UndoneBackToTheSave` and `JustLoaded`. The first half needs games that have a save or a load behind them and have then moved away from it, and those deserve a table of their own.

The gap matters because of how the rule is probably built. The controller keeps the position last saved or loaded and compares it with the position now, where a position is the cells and the turn. An implementation that merely remembers "this game was saved once" would satisfy `JustSaved`, and it would also satisfy `UndoneBackToTheSave`. It would then silently drop every move made after a save, which is the loss the question exists to prevent.

I therefore choose starting points that separate a real comparison of positions from cheaper approximations. Playing cell 7 after saving cells 5 and 6 catches a flag that is never cleared. Undoing the last move and taking cell 7 instead of cell 6 catches a comparison of the number of moves or of the turn, since both are the same as at the save. Saving twice and undoing to the first save catches a program that remembers every saved position instead of the last one.

The fourth starting point begins with a load. The files hold "120" and the digits "12" followed by empty cells, so the turn is 0 and the colours are 1 and 2. One press on cell 7 steps the turn to 1 and claims the cell for player 1. Save must then write "121" and "12000001" followed by zeros, which also shows that the loaded colours reach the file.

The values for the other starting points follow the same way. After cells 5, 6 and 7 the saved digits begin "00000121" and the options are "011". After the different second move they begin "00000102" with options "010". Undoing to the older save gives "0000012" and "010", while the file on disk still holds the three-piece game until the player answers Save. These literals are worth writing out, because comparing the files with the game's own state would hide an error shared by both.

For each of these games one test asks twice. The first answer is Cancel, and the window must stay open with the cells and the saved cells on disk as they were. The second answer is Save, and the window must close with the expected files. Doing both in one test also proves that cancelling does not mark the position as kept, because the second Quit has to ask again.

I compare the cells after Cancel and not a whole window snapshot. These games are reached partly by real clicks on Save and Load, and the keyboard focus may sit on a different control before and after Quit. A picture comparison could trip over that without any fault in the program. What matters here is the game and its file, and `TheGame().Cells()` with `folder.Read` answers that directly.

On the other side, the table of places where nothing is lost gains three rows. A drawn game is finished just as a won one is, yet a draw reaches its end by another route, so it deserves its own row next to `AfterAWin`. `DrawnGame()` already supplies the moves, and its last move fills the cube without a line.

The two other new rows stay at the saved position by routes other than undoing an extra move. Undoing cell 6 and pressing it again gives the same cells and the same turn, 0, as at the save. Pressing the taken cell 5 steps the turn from 0 to 1 and back to 0, and claims nothing. A program that treats any press after a save as a change would ask in both cases, and the tests expect `Asked` to be 0.

Several rows in both tables start from "play 5 and 6, then save" or "load a game over another one". Writing those steps out in each lambda would bury the one action that distinguishes each row. I give both sequences a name and let `JustSaved` and `JustLoaded` refer to them directly, with the same presses, files and clicks as today. `UndoneBackToTheSave` keeps its press on cell 7 and its Undo after the shared beginning.

Quitting without saving has a smaller hole. The present test starts with no saved game and reads only "abc.txt" afterwards, so an "options.txt" written by mistake would go unnoticed. I add that check, and a separate test in which "230" and sixty-four ones are already in the folder. After "Quit without saving" both files must read exactly as before. This runs through every way of quitting, since it belongs to the same suite.

The failed save needs a second attempt. The existing test shows that the window stays open and that cell 17 can still be pressed, but a press changes the position, so quitting after it would not tell whether the failure was wrongly counted as a save. The new test quits again straight after the failure, with the obstructing directory gone. The question must come a second time, the game must be written as "011" with its three pieces, and the number of errors must remain 1.

I considered running the new starting points through all the ways of quitting as well. The existing suite already establishes that each way leads to the same question, and what varies here is the position, not the route to the box. Multiplying the two would mostly repeat window set-up, so the new suite quits with the button, as the suite for closing at once does.

The saved digits are always 64 long, and most of these positions use only the first few cells. A small helper pads the leading digits with zeros up to `CellCount`, which keeps the tables readable and avoids counting zeros by hand. The comment above the closes-at-once test also has to mention the repeated move and the press on a taken cell, since it lists the situations the table holds. Nothing in the program itself has to change, because these expectations follow from the rule it already states.

@@ -36,6 +36,12 @@
 
 bool WindowOpen() {
     return MainWindow->Window()->isVisible();
+}
+
+// The 64 digits of a saved "abc.txt" that begin with these, the cells after them empty.
+std::string SavedCells(std::string digits) {
+    digits.resize(CellCount, '0');
+    return digits;
 }
 
 class QuitKeepsTheGame : public WindowFixture {
@@ -96,8 +102,22 @@
     Quit();
     EXPECT_EQ(answer.Asked, 1);
     EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(folder.Read("options.txt"), "");
     EXPECT_EQ(folder.Read("abc.txt"), "");
     EXPECT_TRUE(errors.empty());
+}
+
+// Quit without saving leaves a game saved before as it is.
+TEST_P(QuitOneWay, QuitWithoutSavingLeavesTheSavedGame) {
+    folder.Write("options.txt", "230");
+    folder.Write("abc.txt", std::string(64, '1'));
+    GameGoingOn();
+    const QuestionAnswer answer("Quit without saving");
+    Quit();
+    EXPECT_EQ(answer.Asked, 1);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(folder.Read("options.txt"), "230");
+    EXPECT_EQ(folder.Read("abc.txt"), std::string(64, '1'));
 }
 
 // Save writes the game as Save does, replacing the saved one, and then the window closes.
@@ -138,6 +158,64 @@
     for (int cell : cells) PressCell(cell);
 }
 
+// A game with a piece of each player, just saved.
+void PlayedAndSaved() {
+    Played({5, 6});
+    ClickButton(MainWindow->Save);
+}
+
+// A saved game with a piece of each player, just loaded over another game.
+void LoadedOverAGame() {
+    std::ofstream("options.txt") << "120";
+    std::ofstream("abc.txt") << SavedCells("12");
+    Played({5, 6, 7});
+    ClickButton(MainWindow->Load);
+}
+
+// A game that is no longer in the position last saved or loaded, how the window gets there,
+// and what Save then writes: "options.txt", and "abc.txt" up to the last piece.
+struct GameAtRisk {
+    const char* Name;
+    void (*Reach)();
+    const char* Options;
+    const char* Cells;
+};
+
+void PrintTo(const GameAtRisk& game, std::ostream* out) {
+    *out << game.Name;
+}
+
+const GameAtRisk GamesAtRisk[] = {
+    {"PlayedOnAfterTheSave",
+     [] {
+         PlayedAndSaved();
+         PressCell(7);
+     },
+     "011", "00000121"},
+    {"UndoneToAnEarlierSave",
+     [] {
+         PlayedAndSaved();
+         PressCell(7);
+         ClickButton(MainWindow->Save);
+         MainWindow->GameUndo->Click();
+     },
+     "010", "0000012"},
+    // As many pieces as in the save, and the same turn.
+    {"AnotherMoveThanTheSaved",
+     [] {
+         PlayedAndSaved();
+         MainWindow->GameUndo->Click();
+         PressCell(7);
+     },
+     "010", "00000102"},
+    {"PlayedOnAfterTheLoad",
+     [] {
+         LoadedOverAGame();
+         PressCell(7);
+     },
+     "121", "12000001"},
+};
+
 // Where Quit loses nothing, and how the window gets there.
 struct NothingLost {
     const char* Name;
@@ -152,25 +230,26 @@
     {"TitleScreen", [] {}},
     {"NoPieceYet", [] { Played({}); }},
     {"AfterAWin", [] { Played(WinningGame()); }},
-    {"JustSaved",
-     [] {
-         Played({5, 6});
-         ClickButton(MainWindow->Save);
-     }},
+    {"AfterADraw", [] { Played(DrawnGame()); }},
+    {"JustSaved", PlayedAndSaved},
     {"UndoneBackToTheSave",
      [] {
-         Played({5, 6});
-         ClickButton(MainWindow->Save);
+         PlayedAndSaved();
          PressCell(7);
          MainWindow->GameUndo->Click();
      }},
-    {"JustLoaded",
-     [] {
-         std::ofstream("options.txt") << "120";
-         std::ofstream("abc.txt") << "12" + std::string(62, '0');
-         Played({5, 6, 7});
-         ClickButton(MainWindow->Load);
+    {"SavedMovePlayedAgain",
+     [] {
+         PlayedAndSaved();
+         MainWindow->GameUndo->Click();
+         PressCell(6);
      }},
+    {"TakenCellPressed",
+     [] {
+         PlayedAndSaved();
+         PressCell(5);
+     }},
+    {"JustLoaded", LoadedOverAGame},
 };
 
 } // namespace
@@ -179,7 +258,8 @@
                           public testing::WithParamInterface<NothingLost> {};
 
 // Nothing is asked on the title screen, after a finished game, in a game without a piece, or
-// in the position last saved or loaded, also when Undo comes back to it: the window closes.
+// in the position last saved or loaded, also when Undo or the saved move played again comes
+// back to it, or a press on a taken cell leaves it as it is: the window closes.
 TEST_P(QuitLosingNothing, ClosesAtOnce) {
     GetParam().Reach();
     ASSERT_TRUE(errors.empty());
@@ -192,6 +272,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, QuitLosingNothing, testing::ValuesIn(Places),
                          [](const testing::TestParamInfo<NothingLost>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+class QuitLosingAGame : public QuitKeepsTheGame, public testing::WithParamInterface<GameAtRisk> {};
+
+// A game saved or loaded before is asked about once its position is another: Cancel leaves
+// the game and the saved one as they are, and Save writes the position as it is now.
+TEST_P(QuitLosingAGame, AsksAndSavesThePositionNow) {
+    GetParam().Reach();
+    ASSERT_TRUE(errors.empty());
+    const CellStates cells = TheGame().Cells();
+    const std::string savedBefore = folder.Read("abc.txt");
+    {
+        const QuestionAnswer answer("Cancel");
+        Click(MainWindow->Quit);
+        EXPECT_EQ(answer.Asked, 1);
+    }
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(TheGame().Cells(), cells);
+    EXPECT_EQ(folder.Read("abc.txt"), savedBefore);
+    const QuestionAnswer answer("Save");
+    Click(MainWindow->Quit);
+    EXPECT_EQ(answer.Asked, 1);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(folder.Read("options.txt"), GetParam().Options);
+    EXPECT_EQ(folder.Read("abc.txt"), SavedCells(GetParam().Cells));
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, QuitLosingAGame, testing::ValuesIn(GamesAtRisk),
+                         [](const testing::TestParamInfo<GameAtRisk>& info) {
                              return std::string(info.param.Name);
                          });
 
@@ -210,3 +321,21 @@
     PressCentre(17);
     EXPECT_EQ(TheGame().Cells()[17], -1);
 }
+
+// A save that failed does not count as one: Quit asks again about the same position, and
+// Save writes it once it can.
+TEST_F(QuitKeepsTheGame, AsksAgainAfterAFailedSave) {
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("abc.txt"));
+    GameGoingOn();
+    const QuestionAnswer answer("Save");
+    Click(MainWindow->Quit);
+    ASSERT_TRUE(WindowOpen());
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(QDir(folder.Path()).rmdir("abc.txt"));
+    Click(MainWindow->Quit);
+    EXPECT_EQ(answer.Asked, 2);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(folder.Read("options.txt"), "011");
+    EXPECT_EQ(folder.Read("abc.txt"), SavedCells("11" + std::string(14, '0') + "2"));
+    EXPECT_EQ(errors.size(), 1u);
+}
